Drawing the graph texts does more font work than the result needs. In the superzoom window each group of texts first selects a middle-height font and then replaces it with the large one. The legend font is then selected again, although it has the same height as the font of the function line and the X-axis label. Every selection also assembles its five option texts on the heap, and blank texts still go to the text output. Please make this path cheaper. The drawn result and the fallback when no face fits must stay as they are.

The font choice for the graph texts runs on every drawing, and again when the texts are redrawn after the Caption dialog. `select_text_font` builds five `std::string` option texts and passes them to `platform::set_font_chain`, which stops at the first face that fits. `select_group_font` calls it once for a normal or other window, and twice when the width is `kSuperzoomWidth`.

The second call is where most of the waste is. In the superzoom window the code selects `other_height` first and `superzoom_height` afterwards, so that the middle height remains when no face fits at the large one. That fallback is legitimate, but the order makes the common case pay for the rare one. Whenever a face fits at the large height, the middle font is selected and immediately thrown away, without a single character drawn in it.

Reversing the order keeps the same final font. `set_font_chain` returns -1 when no option takes, and the font in force then stays. So I can try `superzoom_height` first and go on to `other_height` only after a -1. If the large height fits, the large font is in force, as today. If only the middle height fits, that one is in force, as today. If neither fits, both attempts leave the font alone. For this, `select_text_font` has to report whether a face was found.

There is a second redundancy between the last two groups. The function line and the X-axis label use heights 17, 19 and 40, and the legend uses 16, 18 and 40, so both end at 40 in the superzoom window. Take that window with Arial available at every height. At present these two calls select Arial at 19, 40, 18 and 40, which makes four selections. With the new order and the legend reusing the font, there is one selection, at 40. In a window of `kNormalWidth` the heights are still 17 and then 16, because those really differ.

The reuse must depend on the large height having been taken, not just on the window width. Suppose no face fits at 40 but Arial fits at 19 and 18. The function line then gets 19, and the legend must still get 18. `select_group_font` therefore returns true only when the superzoom height is in force, and the legend selection is skipped only in that case. The skip also assumes that nothing between the two calls selects another font. The neighbouring calls are `fill_text_block` and `draw_text_at`, which select none, but I still have to check the whole stretch. Since the two heights now have to agree, I give the shared value 40 one name instead of leaving two literals that could drift apart.

The option texts are a smaller cost, but they occur in every window. At height 17, the Times text has 21 characters, the Courier text 17 and the Futura text 23. With a small-string buffer of 15 characters, these three go to the heap even when Arial, the first in the chain, fits. Fixed buffers on the stack with `std::to_chars` for the height avoid that. The longest face name has 17 characters, the fixed parts add 4, and an `int` needs at most 11, so 32 characters are enough and a buffer of 40 leaves room.

I considered trying one face at a time with `SETFONT`, so that later option texts would not be built at all. That would repeat the loop that `set_font_chain` already provides, and copying a few dozen characters on the stack is cheap. A table of literals for every face and height would avoid the copying too, but it would be long and easy to get wrong when a height changes. Keeping the chain call also keeps the face order in one place.

In `draw_text_at`, a text of nothing but blanks currently reaches `OUTGTEXT` as an empty view. There is nothing to draw and the position would not advance, so returning before that call gives the same picture. I keep the `MOVETO` ahead of the check, so the graphics position still ends at the requested point. For a text such as "  abc  ", the output remains "  abc", with its leading blanks intact.

Tests should pin down the equivalence rather than the speed. Useful cases are the canvas contents at normal, zoom and superzoom widths, and the font left in force for the legend, for example through `GETGTEXTEXTENT` of a known string. A blank title line should leave its white block untouched. The fallback where no face fits at the large height is harder to reach with real fonts, so it probably needs a controlled font set, and it deserves a careful reading in any case.

@@ -1,6 +1,9 @@
 // The title lines, the function line and the X-axis label, each group on a white block, and
 // the choice of the legend font that the legend lines and the Y-axis label are drawn in.
-#include <string>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "platform/gui/drawing.h"
 #include "platform/gui/font_chain.h"
@@ -13,21 +16,38 @@
 
 namespace {
 
-// All five faces at one height; when none fits, the font in force stays.
-void select_text_font(int height) {
-    const std::string h = "h" + std::to_string(height);
-    const std::string arial = "t'Arial'" + h, times = "t'times new roman'" + h,
-                      courier = "t'courier new'" + h, tahoma = "t'Tahoma'" + h,
-                      futura = "t'CAC FUTURA CASUAL'" + h;
-    platform::set_font_chain({arial, times, courier, tahoma, futura});
+// The superzoom height that the function line, the X-axis label and the legend font share.
+constexpr int kSuperzoomTextHeight = 40;
+
+// Room for the longest face name below with any height.
+using OptionBuffer = std::array<char, 40>;
+
+// The option text t'face'hN, put together in the caller's buffer: no heap memory per drawing.
+std::string_view font_option(OptionBuffer& buffer, std::string_view face, int height) {
+    char* at = buffer.data();
+    for (const std::string_view part : {std::string_view("t'"), face, std::string_view("'h")})
+        at = std::copy(part.begin(), part.end(), at);
+    at = std::to_chars(at, buffer.data() + buffer.size(), height).ptr;
+    return {buffer.data(), static_cast<std::size_t>(at - buffer.data())};
 }
 
-// The font of a group of texts by window width: the superzoom window first takes the middle
-// height, so that a face found there stays when none fits at the large one.
-void select_group_font(int normal_height, int other_height, int superzoom_height) {
+// All five faces at one height; when none fits, the font in force stays and the answer is false.
+bool select_text_font(int height) {
+    std::array<OptionBuffer, 5> buffers;
+    return platform::set_font_chain({font_option(buffers[0], "Arial", height),
+                                     font_option(buffers[1], "times new roman", height),
+                                     font_option(buffers[2], "courier new", height),
+                                     font_option(buffers[3], "Tahoma", height),
+                                     font_option(buffers[4], "CAC FUTURA CASUAL", height)}) != -1;
+}
+
+// The font of a group of texts by window width: the superzoom window takes the middle height
+// only when no face fits at the large one. Returns whether the superzoom height is in force.
+bool select_group_font(int normal_height, int other_height, int superzoom_height) {
     const std::int16_t width = WINDOW_STATE.plot_window.numxpixels;
+    if (width == kSuperzoomWidth && select_text_font(superzoom_height)) return true;
     select_text_font(width == kNormalWidth ? normal_height : other_height);
-    if (width == kSuperzoomWidth) select_text_font(superzoom_height);
+    return false;
 }
 
 }  // namespace
@@ -43,8 +63,8 @@
     platform::MOVETO(screen_coordinate(x), screen_coordinate(y));
     // Only trailing blanks go; leading blanks place the text further right.
     const std::size_t last = text.find_last_not_of(' ');
-    platform::OUTGTEXT(last == std::string_view::npos ? std::string_view{}
-                                                      : text.substr(0, last + 1));
+    if (last == std::string_view::npos) return;  // a blank text draws nothing
+    platform::OUTGTEXT(text.substr(0, last + 1));
 }
 
 void draw_text_blocks(const TextBlockReach& reach) {
@@ -66,7 +86,7 @@
     }
 
     // The function line and the X-axis label share one font.
-    select_group_font(17, 19, 40);
+    const bool superzoom_font = select_group_font(17, 19, kSuperzoomTextHeight);
     if (superzoom) {
         fill_text_block(L + 35, T - 52, right, T - 9);
         draw_text_at(L + 50, T - 53, t.FUNCTION_LINE.view());
@@ -79,7 +99,8 @@
         draw_text_at(L + 130, B + 30, t.X_AXIS_LABEL.view());
     }
 
-    select_group_font(16, 18, 40);
+    // The legend font; at the superzoom height it is the one already in force.
+    if (!superzoom_font) select_group_font(16, 18, kSuperzoomTextHeight);
 }
 
 }  // namespace vektrum
